The plug-in manager tests never have more than one plug-in mounted at a time. A manager that mixed plug-ins up, lost their mount order or dropped a neighbour on unmount would still pass. Please cover several plug-ins mounted side by side:

- the listing follows mount order
- lookups return the right descriptor
- unmounting one leaves the others
- mounting a second plug-in of the same name replaces the first
- unmounting everything empties the manager
- a rejected folder leaves an already mounted plug-in alone

The descriptor test should also use a friendly name that differs from the plug-in's name.

The fixture gives each test a scratch folder, and the tests mount a plug-in from it and ask IPluginManager about it. Whenever a lookup succeeds in these tests, the manager holds exactly one plug-in. A lookup that returned whatever was mounted first, without comparing names properly, would give the right answer by accident.

The public headers promise more than that. FindPlugin returns the plug-in of that name, ignoring case. GetEnabledPlugins returns every mounted plug-in in mount order. Mount replaces a plug-in of the same name and mounts nothing when it fails. Unmount takes out one plug-in by name. Most of these promises only mean something when at least two plug-ins are present, so the need is for tests that set up that situation.

The staged test shows the gap with concrete values. Today it mounts the stage into an empty manager and looks up "OstraPlugin". Suppose a faulty FindPlugin returned the first entry whenever any exists: GetName would still be "OstraPlugin" and the check would pass. With a plug-in called Neighbour mounted first, the same fault returns "Neighbour" and the name check fails. A correct manager passes both ways, and the list then reads "Neighbour OstraPlugin".

Writing a descriptor and mounting it takes several steps through MakePlugin, and repeating them for two or three plug-ins per test would bury the point of each test. I therefore add a fixture method, MountPlugin, which takes a folder, a plug-in name and a version. It builds the smallest descriptor that the existing tests already mount successfully: FileVersion 3 and a VersionName. The folder and the name are separate arguments because the replacement case needs the same name in two different folders.

The version serves as the identity mark. Two plug-ins called Alpha cannot be told apart by name, but "1.0" and "3.0" can. FoundVersion looks a plug-in up and returns its version, or the text "not mounted" when nothing is found. A failing comparison then says which plug-in came back, where a bare IsValid check would only say that something did.

For the listing I compare one string with the names joined by spaces. A vector of strings would work too, but a braced list containing commas needs extra parentheses inside the gtest macros, and the joined form is easier to read in a failure message. Its one weakness is that an empty manager and a single plug-in with an empty name both give "". For that reason the checks for an empty manager use Num() against 0.

The order test mounts Gamma, Alpha and Beta from folders Two, Three and One. Sorting by plug-in name would give "Alpha Beta Gamma" and sorting by folder would give "Beta Alpha Gamma", while mount order gives "Gamma Alpha Beta". The expected string therefore separates mount order from either kind of sorting. One lookup uses "ALPHA", so the case-insensitive match is also exercised with other candidates present.

The unmount test takes out the middle plug-in of three. Afterwards the list must be "Gamma Beta", both remaining versions must still be found, and a second Unmount of Alpha must return false without disturbing the list. Alpha is then mounted again with version "1.1" and must be found with that version. I check that remount by lookup only, because the order of the first three mounts is already covered separately.

Replacement needs some care about what the header really says. It says that a plug-in of the same name is replaced, but it does not say whether the replacement takes the old position or moves to the end. With Alpha 1.0, Beta 2.0 and then Alpha 3.0, both "Alpha Beta" and "Beta Alpha" are defensible, so I pin the count at 2 and leave the position open. What must hold is that Alpha now reports "3.0", that its base directory is the New folder, and that Beta still reports "2.0". Unmounting Alpha once must then leave just "Beta", which catches a manager that hides the older entry behind the newer one.

The base directory comparison passes the scratch folder through ConvertRelativePathToFull, exactly as the staged test does for the stage folder. That keeps the expected value in the same normalised form on any temp directory, instead of assuming how the path is spelled.

UnmountAll deserves its own test because SetUp and TearDown depend on it to isolate the tests from each other. With two plug-ins mounted, an implementation that removes just one of them is caught at once. The test also mounts something afterwards, so that emptying the manager is shown to leave it usable.

In the descriptor test, both the file name and the FriendlyName field currently say "Sample", so GetFriendlyName could return the plug-in's name and nobody would notice. With FriendlyName set to "Sample Tools", a getter that returns the name gives "Sample" and fails, while reading the field gives "Sample Tools". I also check GetName there, so that the reverse mix-up shows as well. A neighbour with version "0.0.1" is mounted first, and the existing checks on the version and the other fields then have to come from the right descriptor.

For rejected folders I keep the check that the manager is empty after the first failed attempt. Each case then mounts a neighbour and tries the same bad folder again. Taking the BadModule case, today the test ends with a count of 0; it will still see that 0, and after the second attempt it must see "Neighbour" alone with version "0.0.1". UnmountAll at the end of each pass lets the next case start empty, which its own count check requires. The folder that does not exist gets the same treatment after the loop.

I deliberately leave one neighbouring question unpinned: what happens to a mounted plug-in when a broken descriptor of the same name is offered. The header says that a failed Mount mounts nothing, which probably means the old plug-in stays, but it does not state it outright. The bad descriptors here are called Broken and the neighbour has another name, so the new checks rest only on documented behaviour. The existing lowercase lookup also gains a check that it returns "1.2.3", the version its descriptor already carries.

@@ -1,4 +1,5 @@
-// The plug-in manager: mounting plug-in folders, finding plug-ins, reading descriptors.
+// The plug-in manager: mounting plug-in folders, finding plug-ins, reading descriptors, and keeping
+// several mounted plug-ins apart.
 
 #include "Dom/JsonObject.h"
 #include "Host/HostPlugins.h"
@@ -24,6 +25,29 @@
 			Out += char(Text[Index]);
 		}
 		return Out;
+	}
+
+	// The names of the mounted plug-ins in the order the manager lists them, separated by spaces.
+	std::string MountedNames()
+	{
+		std::string Out;
+		for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPlugins())
+		{
+			if (!Out.empty())
+			{
+				Out += ' ';
+			}
+			Out += Narrow(Plugin->GetName());
+		}
+		return Out;
+	}
+
+	// The VersionName of the plug-in that FindPlugin gives for Name, or "not mounted"; the tests give
+	// each plug-in its own version, so this tells which one was found.
+	std::string FoundVersion(const TCHAR* Name)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
+		return Plugin.IsValid() ? Narrow(Plugin->GetDescriptor().VersionName) : std::string("not mounted");
 	}
 
 	/** A scratch folder per test, removed afterwards. */
@@ -61,6 +85,15 @@
 			return FString(Dir.string().c_str());
 		}
 
+		// Writes a minimal plug-in called Name to Root/Folder and mounts it; returns what Mount does.
+		bool MountPlugin(const char* Folder, const char* Name, const char* VersionName)
+		{
+			const std::string FileName = std::string(Name) + ".uplugin";
+			const std::string Descriptor =
+			    std::string("{\"FileVersion\": 3, \"VersionName\": \"") + VersionName + "\"}";
+			return FHostPlugins::Mount(MakePlugin(Folder, FileName.c_str(), FString(Descriptor.c_str())));
+		}
+
 		std::filesystem::path Root;
 	};
 } // namespace
@@ -70,6 +103,8 @@
 	const FString Stage(TEXT(OSTRA_PLUGIN_STAGE_DIR));
 	// Configuration stages the descriptor, so its absence is a fault of the build.
 	ASSERT_TRUE(FPaths::FileExists(Stage / TEXT("OstraPlugin.uplugin")));
+	// Mounted first, so that finding the staged plug-in takes more than returning the first one.
+	ASSERT_TRUE(MountPlugin("Neighbour", "Neighbour", "0.0.1"));
 	FString Error;
 	// The error text from Mount is streamed into the failure message, so a broken stage reports
 	// why.
@@ -78,6 +113,7 @@
 	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("OstraPlugin"));
 	ASSERT_TRUE(Plugin.IsValid());
 	EXPECT_EQ(Narrow(Plugin->GetName()), "OstraPlugin");
+	EXPECT_EQ(MountedNames(), "Neighbour OstraPlugin");
 	// Mount is expected to store the base directory as a full path, even when the stage folder is
 	// given relative.
 	EXPECT_EQ(Narrow(Plugin->GetBaseDir()), Narrow(FPaths::ConvertRelativePathToFull(Stage)));
@@ -112,6 +148,7 @@
 	// The lowercase lookup must still succeed, so FindPlugin matches names without regard to case;
 	// the name comes from the descriptor's file name, since this descriptor has no name field.
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin(TEXT("ostraplugin")).IsValid());
+	EXPECT_EQ(FoundVersion(TEXT("ostraplugin")), "1.2.3");
 	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 1);
 
 	EXPECT_TRUE(FHostPlugins::Unmount(TEXT("OstraPlugin")));
@@ -119,13 +156,78 @@
 	EXPECT_FALSE(FHostPlugins::Unmount(TEXT("OstraPlugin")));
 }
 
+TEST_F(PluginManagerTest, PluginsAreListedInMountOrder)
+{
+	// Sorting by plug-in name or by folder name would each give another order than mounting did.
+	ASSERT_TRUE(MountPlugin("Two", "Gamma", "3.0"));
+	ASSERT_TRUE(MountPlugin("Three", "Alpha", "1.0"));
+	ASSERT_TRUE(MountPlugin("One", "Beta", "2.0"));
+	EXPECT_EQ(MountedNames(), "Gamma Alpha Beta");
+	EXPECT_EQ(FoundVersion(TEXT("Gamma")), "3.0");
+	EXPECT_EQ(FoundVersion(TEXT("ALPHA")), "1.0");
+	EXPECT_EQ(FoundVersion(TEXT("Beta")), "2.0");
+}
+
+TEST_F(PluginManagerTest, UnmountLeavesTheOtherPlugins)
+{
+	ASSERT_TRUE(MountPlugin("Two", "Gamma", "3.0"));
+	ASSERT_TRUE(MountPlugin("Three", "Alpha", "1.0"));
+	ASSERT_TRUE(MountPlugin("One", "Beta", "2.0"));
+
+	EXPECT_TRUE(FHostPlugins::Unmount(TEXT("Alpha")));
+	EXPECT_EQ(FoundVersion(TEXT("Alpha")), "not mounted");
+	EXPECT_EQ(FoundVersion(TEXT("Gamma")), "3.0");
+	EXPECT_EQ(FoundVersion(TEXT("Beta")), "2.0");
+	// Unmounting it a second time fails and must not take another plug-in instead.
+	EXPECT_FALSE(FHostPlugins::Unmount(TEXT("Alpha")));
+	EXPECT_EQ(MountedNames(), "Gamma Beta");
+
+	ASSERT_TRUE(MountPlugin("Three", "Alpha", "1.1"));
+	EXPECT_EQ(FoundVersion(TEXT("Alpha")), "1.1");
+}
+
+TEST_F(PluginManagerTest, SameNameReplacesTheMountedPlugin)
+{
+	ASSERT_TRUE(MountPlugin("Old", "Alpha", "1.0"));
+	ASSERT_TRUE(MountPlugin("Beside", "Beta", "2.0"));
+	ASSERT_TRUE(MountPlugin("New", "Alpha", "3.0"));
+
+	// Only the count is checked: where the replacement stands in the list is not specified.
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 2);
+	EXPECT_EQ(FoundVersion(TEXT("Alpha")), "3.0");
+	EXPECT_EQ(FoundVersion(TEXT("Beta")), "2.0");
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Alpha"));
+	ASSERT_TRUE(Plugin.IsValid());
+	const FString NewFolder((Root / "New").string().c_str());
+	EXPECT_EQ(Narrow(Plugin->GetBaseDir()), Narrow(FPaths::ConvertRelativePathToFull(NewFolder)));
+
+	// The replaced plug-in is gone, not hidden: it must not reappear when the new one is unmounted.
+	EXPECT_TRUE(FHostPlugins::Unmount(TEXT("Alpha")));
+	EXPECT_EQ(MountedNames(), "Beta");
+}
+
+TEST_F(PluginManagerTest, UnmountAllEmptiesTheManager)
+{
+	ASSERT_TRUE(MountPlugin("One", "Alpha", "1.0"));
+	ASSERT_TRUE(MountPlugin("Two", "Beta", "2.0"));
+	FHostPlugins::UnmountAll();
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 0);
+	EXPECT_EQ(FoundVersion(TEXT("Alpha")), "not mounted");
+	EXPECT_EQ(FoundVersion(TEXT("Beta")), "not mounted");
+	// The emptied manager takes plug-ins again.
+	ASSERT_TRUE(MountPlugin("Two", "Beta", "2.0"));
+	EXPECT_EQ(MountedNames(), "Beta");
+}
+
 TEST_F(PluginManagerTest, DescriptorFieldsAreRead)
 {
-	// Both the plug-in name (from "Sample.uplugin") and the FriendlyName field are "Sample", so
-	// FindPlugin and GetFriendlyName read different sources to the same value.
+	// Mounted first, so the fields below must come from the descriptor of the right plug-in.
+	ASSERT_TRUE(MountPlugin("Neighbour", "Neighbour", "0.0.1"));
+	// The plug-in name (from "Sample.uplugin") and the FriendlyName field differ, so neither can
+	// pass for the other.
 	const FString Folder = MakePlugin(
 	    "Full", "Sample.uplugin",
-	    TEXT("{\"FileVersion\": 3, \"Version\": 7, \"VersionName\": \"0.9.1\", \"FriendlyName\": \"Sample\","
+	    TEXT("{\"FileVersion\": 3, \"Version\": 7, \"VersionName\": \"0.9.1\", \"FriendlyName\": \"Sample Tools\","
 	         "\"CanContainContent\": true, \"IsBetaVersion\": true, \"EngineVersion\": \"5.6.0\","
 	         "\"Modules\": [{\"Name\": \"Sample\", \"Type\": \"Editor\", \"LoadingPhase\": \"Default\","
 	         "\"PlatformAllowList\": [\"Win64\"]}], \"Plugins\": [{\"Name\": \"Other\", \"Enabled\": true}]}"));
@@ -136,7 +238,8 @@
 	EXPECT_EQ(Descriptor.FileVersion, 3);
 	EXPECT_EQ(Descriptor.Version, 7);
 	EXPECT_EQ(Narrow(Descriptor.VersionName), "0.9.1");
-	EXPECT_EQ(Narrow(Plugin->GetFriendlyName()), "Sample");
+	EXPECT_EQ(Narrow(Plugin->GetName()), "Sample");
+	EXPECT_EQ(Narrow(Plugin->GetFriendlyName()), "Sample Tools");
 	EXPECT_TRUE(Plugin->CanContainContent());
 	EXPECT_TRUE(Descriptor.bIsBetaVersion);
 	// The descriptor has no IsExperimentalVersion field, so this checks that a missing flag reads
@@ -181,7 +284,17 @@
 		// Checked after each case: a rejected folder must register nothing, not even part of a
 		// plug-in.
 		EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 0) << Case.Folder;
+
+		// A second attempt beside a mounted plug-in must leave that plug-in as it was.
+		ASSERT_TRUE(MountPlugin("Neighbour", "Neighbour", "0.0.1")) << Case.Folder;
+		EXPECT_FALSE(FHostPlugins::Mount(Folder)) << Case.Folder;
+		EXPECT_EQ(MountedNames(), "Neighbour") << Case.Folder;
+		EXPECT_EQ(FoundVersion(TEXT("Neighbour")), "0.0.1") << Case.Folder;
+		// The next case expects an empty manager.
+		FHostPlugins::UnmountAll();
 	}
-	// A folder that does not exist also fails to mount.
+	// A folder that does not exist also fails to mount, and leaves a mounted plug-in alone.
+	ASSERT_TRUE(MountPlugin("Neighbour", "Neighbour", "0.0.1"));
 	EXPECT_FALSE(FHostPlugins::Mount(FString((Root / "Missing").string().c_str())));
-}
+	EXPECT_EQ(MountedNames(), "Neighbour");
+}
